dump() in the report document assumes that every item is well formed. An item whose text, font or slice index has no entry makes it read past the table. A NaN measurement prints in a form that varies, a huge one is cut short, and an unknown kind leaves only the page number. A rich slice that ends before it starts shows the rest of its text. We compare dumps with reference files, so a badly built item should still give one readable, predictable line, with "?" for what cannot be shown. Well-formed items must dump exactly as today.

dump() is the text form of a report, and the report tests compare its output with reference files. It is therefore the first place where somebody looks when the layout code builds an item wrongly. At present it is least helpful in exactly that situation, because it trusts each field of a PlacedItem except align without checking it.

The indexes are the clearest case. The Text case evaluates fonts_[it.font] and texts_[it.ref], the Box case evaluates texts_[it.ref] just to decide whether there is a caption, and the RichText case takes a reference to slices_[it.ref]. None of these compares the index with the table size, and operator[] on a deque or a vector is undefined behaviour past the end. A PlacedItem starts with ref 0 and font 0, so an item whose ref nobody sets is enough to get there when the document holds no texts yet.

Take a document with one page and one default-constructed item whose kind is Box. The test of texts_[0].empty() then looks at an element that does not exist, so the present code promises no particular output. I want this to give "1 box 0.0 0.0 0.0 0.0 pen 0.0 ? ?", where the two question marks stand for the font and the caption that the document does not hold.

I choose "?" because alignText already returns it for an Align value outside the enumeration. The dump thus has a convention for something it cannot name, and the rest of the function should follow it. The marker is written without quotes, whereas a real text always goes through quoted(). A text consisting of a question mark therefore still appears as "?" with its quotes and cannot be confused with a missing one.

I considered asserting inside dump() instead, since a bad index is a programming error. An assert would stop at the first bad item and vanish in a build with NDEBUG, which leaves the undefined read in place there. Skipping the bad item would be worse, because the dump would then have fewer lines than the document has items. Writing the line with a marker keeps the rest of the page available for comparison and shows which item is wrong.

For a box, a missing caption must stay distinct from an empty one. An empty text means that the box has no caption, and then neither font nor text is printed, as today. An index without an entry is a mistake, so I print the font and "?" in that case. Treating it as "no caption" would hide the mistake, and the same item would suddenly gain a caption once the document stored its first text.

Measurements have two problems, both in mm(). A NaN goes straight to snprintf, and the C library may write it as nan or with a minus sign, with further characters on some platforms. Such output is a poor thing to compare with a file. I let mm() return "?" for any value that is not finite, which covers NaN and both infinities. The point size in fontText has the same weakness through %g, so it gets the same treatment.

The other problem is the 32-byte buffer in mm(). The largest float has 39 digits before the point, and snprintf keeps only the first 31 characters. For FLT_MAX the present code writes 3402823466385288598117041834845, which looks like a complete number but is too small by a factor of about a hundred million. A sign, 39 digits, the point, one decimal and the terminator need 43 bytes, so a buffer of 48 holds any finite float. The value is then written as 340282346638528859811704183484516925440.0. Such a value is finite and can be shown, so it does not become "?".

The slice range is subtler, because nothing in it looks undefined. The code calls all.mid(s.firstChar, s.endChar - s.firstChar), and QString::mid takes a negative length to mean everything from the position onwards. With the plain text "Mash at 66", firstChar 5 and endChar 4, the length is -1 and the dump shows "at 66", although the range contains no characters. ReportWriter raises firstChar to at least 0 but passes endChar as it is, so the order of the two is not enforced where the slice is made.

I clamp firstChar to the range from 0 to the text size, and then clamp endChar to the range from that start to the text size. In the example the start is 5 and the end becomes 5, so mid(5, 0) gives an empty string and the dump shows a pair of quotes. A range that runs forward keeps its result, because mid() already cuts at both ends of the text. I do not print "?" for a backward range, since the slice does exist and the half-open range is simply empty.

A slice without a document also prints as an empty quoted string today, and I leave that alone. When the slice itself has no entry, neither its top nor its characters are known, so both positions after "from" read "?". That keeps the number of fields on a rich line constant, which makes a comparison with a reference file easier to read.

The last case is the kind. The switch has no branch for a value outside ItemKind, so such an item currently produces the page number, a space and a newline. A default label would fix that, but it would also silence the compiler warning that points out a newly added kind without a case here. I prefer to collect the text in a string that starts empty, and to write "?" and the rectangle if no case has filled it. A default item with an invalid kind on page 1 then dumps as "1 ? 0.0 0.0 0.0 0.0".

To keep the switch readable, the bounds check belongs in one small template that returns a pointer to the table entry, or null. It has to be a template because texts_ is a deque while fonts_ and slices_ are vectors. The functions that turn the pointer into text sit in the unnamed namespace beside fontText and quoted, so the Document interface does not change. I leave textId, fontId and sliceId alone, as ReportWriter takes its ids from them and the ids they return are not the subject here.

Tests should build documents directly through newPage and add. They should cover the default box in an empty document, a Text item with a bad font but a good text, a rich item with no slice, the backward range, NaN, FLT_MAX and an invalid kind. One ordinary item of each kind should be checked beside them, to show that the usual lines keep their wording, spacing and order. The existing reference files should need no update, because an item with valid indexes, finite values of ordinary size and a forward range gets the same characters as before.

@@ -3,14 +3,18 @@
  * stored once in side tables that items refer to by index. newPage must come before add. textId
  * finds an existing equal text through a map, fontId finds an equal font by linear search, and
  * sliceId gives each slice a new id. dump() writes one line of text per item, with measurements in
- * millimetres to one decimal.
+ * millimetres to one decimal. Where an item carries an index that its side table does not have, a
+ * measurement that is not finite or an unknown kind, dump() writes "?" and goes on, so that a badly
+ * built item still gets a line of its own.
  */
 #include "platform/report/ReportPage.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 
 namespace vm::report {
@@ -58,18 +62,30 @@
 
 namespace {
 
+// Stands in the dump for whatever an item carries that cannot be shown.
+constexpr const char* kUnknown = "?";
+
+// The entry of a side table that an item refers to by index, or null when there is none.
+template <typename Table>
+const typename Table::value_type* entry(const Table& table, std::size_t id) {
+  return id < table.size() ? &table[id] : nullptr;
+}
+
 // One decimal; a value that rounds to negative zero, such as -0.04, prints as "0.0" like 0.
+// NaN and the infinities print as "?", because printf may write a NaN with or without a sign. The
+// buffer has room for the largest float, which has 39 digits before the point.
 std::string mm(float v) {
-  char buf[32];
+  if (!std::isfinite(v)) return kUnknown;
+  char buf[48];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
   return std::string(buf) == "-0.0" ? "0.0" : buf;
 }
 
 // A 10 pt bold navy font of family "Serif" gives "Serif/10/b/navy"; black adds nothing, and any
-// other colour is written as six hex digits after "/#".
+// other colour is written as six hex digits after "/#". A size that is not finite prints as "?".
 std::string fontText(const FontSpec& f) {
-  char size[16];
-  std::snprintf(size, sizeof size, "%g", f.pointSize);
+  char size[16] = "?";
+  if (std::isfinite(f.pointSize)) std::snprintf(size, sizeof size, "%g", f.pointSize);
   std::string s = f.family + "/" + size;
   if (f.bold) s += "/b";
   if (f.italic) s += "/i";
@@ -81,6 +97,11 @@
     s += c;
   }
   return s;
+}
+
+// The font of an item, or "?" when the document has no font with the item's index.
+std::string fontOrUnknown(const FontSpec* font) {
+  return font ? fontText(*font) : kUnknown;
 }
 
 // Quotes and backslashes get a backslash and a newline becomes \n, so a"b plus a newline is
@@ -105,48 +126,66 @@
     case Align::Right: return "right";
     case Align::Decimal: return "decimal";
   }
-  return "?";
+  return kUnknown;
+}
+
+// The quoted text of an item, or "?" without quotes when the document has no such text.
+std::string textOrUnknown(const std::string* text) {
+  return text ? quoted(*text) : kUnknown;
+}
+
+// The top of a slice and its characters from firstChar to endChar of the plain text, or "? ?" when
+// the document has no such slice. The range is cut to the text, and one that ends before it starts
+// is empty: QString::mid would take its negative length as "all the rest".
+std::string sliceText(const RichSlice* s) {
+  if (!s) return std::string(kUnknown) + " " + kUnknown;
+  QString chars;
+  if (s->document) {
+    const QString all = s->document->toPlainText();
+    const int size = static_cast<int>(all.size());
+    const int first = std::clamp(s->firstChar, 0, size);
+    const int end = std::clamp(s->endChar, first, size);
+    chars = all.mid(first, end - first);
+    // Paragraph separators become newlines so quoted() shows them as \n.
+    chars.replace(QChar::ParagraphSeparator, '\n');
+  }
+  return mm(s->top) + " " + quoted(chars.toStdString());
 }
 
 }  // namespace
 
 // Each line is the 1-based page, the kind, then x, y, w and h; lines and boxes print indent as
-// their pen width, and a box adds font and text only when its text is non-empty.
+// their pen width, and a box leaves out font and text when its text is empty. A box whose text is
+// missing from the document does print them, with "?" as the text, so that the mistake shows.
 std::string Document::dump() const {
   std::string out;
   for (std::size_t p = 0; p < pages_.size(); ++p) {
     for (const PlacedItem& it : pages_[p]) {
-      std::string line = std::to_string(p + 1) + " ";
+      std::string body;
       const std::string rect = mm(it.x) + " " + mm(it.y) + " " + mm(it.w) + " " + mm(it.h);
       switch (it.kind) {
         case ItemKind::Text:
-          line += "text " + rect + " " + fontText(fonts_[it.font]) + " " + alignText(it.align) +
-                  "+" + mm(it.indent) + " " + quoted(texts_[it.ref]);
+          body = "text " + rect + " " + fontOrUnknown(entry(fonts_, it.font)) + " " +
+                 alignText(it.align) + "+" + mm(it.indent) + " " +
+                 textOrUnknown(entry(texts_, it.ref));
           break;
         case ItemKind::Line:
-          line += "line " + rect + " pen " + mm(it.indent);
+          body = "line " + rect + " pen " + mm(it.indent);
           break;
-        case ItemKind::Box:
-          line += "box " + rect + " pen " + mm(it.indent);
-          if (!texts_[it.ref].empty())
-            line += " " + fontText(fonts_[it.font]) + " " + quoted(texts_[it.ref]);
-          break;
-        case ItemKind::RichText: {
-          const RichSlice& s = slices_[it.ref];
-          line += "rich " + rect + " from " + mm(s.top) + " ";
-          QString chars;
-          if (s.document) {
-            const QString all = s.document->toPlainText();
-            // The slice's characters from firstChar to endChar of the plain text; paragraph
-            // separators become newlines so quoted() shows them as \n.
-            chars = all.mid(s.firstChar, s.endChar - s.firstChar);
-            chars.replace(QChar::ParagraphSeparator, '\n');
-          }
-          line += quoted(chars.toStdString());
+        case ItemKind::Box: {
+          const std::string* caption = entry(texts_, it.ref);
+          body = "box " + rect + " pen " + mm(it.indent);
+          if (!caption || !caption->empty())
+            body += " " + fontOrUnknown(entry(fonts_, it.font)) + " " + textOrUnknown(caption);
           break;
         }
+        case ItemKind::RichText:
+          body = "rich " + rect + " from " + sliceText(entry(slices_, it.ref));
+          break;
       }
-      out += line + "\n";
+      // No default label above, so that the compiler can still warn about a kind without a case.
+      if (body.empty()) body = std::string(kUnknown) + " " + rect;
+      out += std::to_string(p + 1) + " " + body + "\n";
     }
   }
   return out;
